When a row of the two page tables or of the tab drag table in the project and area screen tests fails, the log is hard to read. The pages come out as raw enum bytes, the row's parameter is a dump of the struct, and a failed drag says nothing about how far the gesture got. A failing row should describe its own inputs in words and name the page that was shown and the page that was expected. A failing drag should report its state just before the release. What the tests check must stay the same.

The two page tables compare `screen.page()` with `c.page` and add only `c.name` to the message. Both operands are values of a scoped enum, and googletest has no name for such a value. It does not convert to an integer implicitly, so googletest falls back to printing its bytes. A failed row therefore says which row broke, but the reader has to look up the enum to learn which page appeared instead.

The same fallback applies to the parameter itself. Googletest adds the value of `GetParam()` to every failure of a parameterised test, and `ProjectPageCase`, `AreaPageCase` and `TabDragCase` are plain structs without a printer. What appears is a byte dump, and for the two page structs it includes the address held in `name`, which is useless in a log. The fields that explain the row, such as whether the tasks were loaded, are present in the dump but practically unreadable.

Take the first project row, which has the name "projects loading", `projects` 0, `tasksLoaded` true and the expected page `loading`. Suppose the screen wrongly showed `notFound`. Today the two values print as 4-byte objects, one starting with 02 and the other all zeros on a little-endian machine, followed by "projects loading". With the new message the log also says "projects loading: shown notFound, expected loading". The parameter reads "projects loading (projects loading, tasks loaded, expected page loading)".

The area table gains in the same way. Its first row has `areasLoaded`, `known` and `empty` all false. The last flag matters here, because false means that the single task is served, and nobody would guess that from a zero byte. The new text is "areas loading (areas loading, one task, expected page loading)". I derive the area wording from `areasLoaded` first and look at `known` only afterwards, since `known` has no effect while the areas are loading. Printing "without a1" for that row would be misleading.

For the page names I want one function, not two. `ProjectScreen::Page` and `AreaScreen::Page` are separate types, but both declare `loading`, `error`, `notFound`, `empty` and `content`. A small template with a switch over these enumerators serves both. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a page is added to either screen. The return after the switch covers a value outside the enum.

An obvious alternative is a `PrintTo` for the two `Page` types, which would make the comparison itself print names. I decide against it. Googletest finds such a function through argument-dependent lookup, which searches the namespace that the enum belongs to and ignores the using-directive of an unnamed namespace inside it. The printer would have to sit directly in `korvella`, outside this test's private helpers. If other test files in the same binary print the same enums without it, the same googletest templates would be instantiated with different meanings.

The case structs do not have that difficulty, because they are local to this test. A friend `PrintTo` defined inside each struct is found by the lookup, and the struct remains an aggregate, so the brace-initialised rows compile as they are. It also keeps the description next to the fields it describes, so whoever adds a field sees the printer immediately. `std::ostream` comes with `gtest/gtest.h`, whose own interface uses it, so I need no further include.

I also consider a name generator for the suite instantiations, which would put the row name into the test name. That would change the names under which these tests run, and a filter in a build script may depend on them. Printing the parameter gives the same information on a failure and leaves the names alone, so I prefer it.

The drag test needs more than a readable parameter. It presses, sends one move and releases, and its expectations come after the release. When a row fails, there are at least three candidates: the switch never took the move as a drag, it took it but judged the distance differently, or the release did not lead to a write. The outcome alone cannot separate these. `ContentTabSwitch` already exposes `dragState()` with the dragged tab, the offset and `pastThreshold`, so the answer is available if I read it at the right moment.

That moment is after the move has been delivered and before the release, because the release ends the gesture and the state is probably reset then. I copy the `DragState`, since `dragState()` returns a reference and I want the values as they were before the release. The text goes into a `SCOPED_TRACE`, which attaches to every failure in the rest of the test body. That covers both later expectations without repeating the message, and a passing run prints nothing.

For the row `{1, 50, true}` with a `dx` of -100, the parameter reads "from slot 1 by 50 % of a slot, swaps the default". If the switch tracked the move, the trace says something like "moved -100 px; before the release tab 1 was dragged, offset -100, past the threshold". If it never began a drag, the trace says "no tab was dragged", with the default offset 0 and "short of the threshold". `draggedTab` is an optional, so I handle the empty case explicitly and do not dereference it blindly.

I do not turn `pastThreshold` into an expectation. The test is about the stored default tab and the recorded update, and an intermediate flag would tie it to how the switch works internally. No compared value changes in any of the three tests, and reading the drag state is a const access, so every row passes or fails as before. There is no separate test for the messages; the way to check them is to falsify the expected value of one row per table locally and read the output.

@@ -95,6 +95,26 @@
         QCoreApplication::processEvents();
 }
 
+// The name of a page for failure messages: googletest knows no names for a scoped enum and prints
+// its bytes. A template, because the project and the area screen each declare a Page of their own
+// with the same enumerators. There is no default label, so that the compiler can warn about a page
+// added later.
+template <class Page> const char* pageName(Page page) {
+    switch (page) {
+    case Page::loading:
+        return "loading";
+    case Page::error:
+        return "error";
+    case Page::notFound:
+        return "notFound";
+    case Page::empty:
+        return "empty";
+    case Page::content:
+        return "content";
+    }
+    return "unknown page";
+}
+
 Task projectTask(const char* id, const char* projectId) {
     return test::makeTask(QString::fromLatin1(id)).copyWith({.projectId = QString::fromLatin1(projectId)});
 }
@@ -173,6 +193,18 @@
     int projects; // 0 loading, 1 loaded without p1, 2 loaded with p1
     bool tasksLoaded;
     ProjectScreen::Page page;
+
+    // Googletest calls this to show the parameter of a failed row, where it would otherwise dump
+    // the bytes of the struct. The number in projects is put into words.
+    friend void PrintTo(const ProjectPageCase& c, std::ostream* os) {
+        const char* projects = "loaded with p1";
+        if (c.projects == 0)
+            projects = "loading";
+        else if (c.projects == 1)
+            projects = "loaded without p1";
+        *os << c.name << " (projects " << projects << ", tasks " << (c.tasksLoaded ? "loaded" : "loading")
+            << ", expected page " << pageName(c.page) << ")";
+    }
 };
 class ProjectScreenPage : public ::testing::TestWithParam<ProjectPageCase> {};
 TEST_P(ProjectScreenPage, FollowsTheLoadStateOfBothLists) {
@@ -202,7 +234,8 @@
     ProjectScreen screen(container, nullptr, QStringLiteral("p1"), factories);
     screen.show();
     settleScreens();
-    EXPECT_EQ(screen.page(), c.page) << c.name;
+    EXPECT_EQ(screen.page(), c.page) << c.name << ": shown " << pageName(screen.page()) << ", expected "
+                                     << pageName(c.page);
 }
 // The second row shows that a known project is not enough: the page stays loading while the tasks
 // are. The third has both lists loaded, which is what allows "not found".
@@ -415,6 +448,12 @@
     int from;
     int distance;
     bool swaps;
+
+    // Describes the row in a failure, in place of the bytes of the struct.
+    friend void PrintTo(const TabDragCase& c, std::ostream* os) {
+        *os << "from slot " << c.from << " by " << c.distance << " % of a slot, "
+            << (c.swaps ? "swaps the default" : "keeps the default");
+    }
 };
 // Uses WithParamInterface because ManualFrameTime already brings the test base class;
 // TestWithParam would add a second one.
@@ -436,6 +475,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
                      tabs->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tabs, &move);
+    // Copied while the button is still down, because the release ends the gesture. A failure below
+    // then shows whether the drag never began, was judged on the wrong side of the threshold, or
+    // was judged rightly and went wrong only after the release.
+    const ContentTabSwitch::DragState drag = tabs->dragState();
+    const std::string dragged = drag.draggedTab ? "tab " + std::to_string(*drag.draggedTab) : std::string("no tab");
+    SCOPED_TRACE(::testing::Message() << "moved " << dx << " px; before the release " << dragged
+                                      << " was dragged, offset " << drag.offset << ", "
+                                      << (drag.pastThreshold ? "past" : "short of") << " the threshold");
     // Releases at the point of the last move, so the distance judged is exactly dx.
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, start + QPoint(dx, 0));
     settleScreens();
@@ -627,6 +674,16 @@
     bool known;
     bool empty;
     AreaScreen::Page page;
+
+    // Describes the row in a failure, in place of the bytes of the struct. known is left out while
+    // the areas are loading, because it has no effect then.
+    friend void PrintTo(const AreaPageCase& c, std::ostream* os) {
+        const char* areas = "loading";
+        if (c.areasLoaded)
+            areas = c.known ? "loaded with a1" : "loaded without a1";
+        *os << c.name << " (areas " << areas << ", " << (c.empty ? "no task" : "one task") << ", expected page "
+            << pageName(c.page) << ")";
+    }
 };
 class AreaScreenPage : public ::testing::TestWithParam<AreaPageCase> {};
 TEST_P(AreaScreenPage, IsLoadingUntilTheAreasAreKnown) {
@@ -650,7 +707,8 @@
     AreaScreen screen(container, nullptr, QStringLiteral("a1"));
     screen.show();
     settleScreens();
-    EXPECT_EQ(screen.page(), c.page) << c.name;
+    EXPECT_EQ(screen.page(), c.page) << c.name << ": shown " << pageName(screen.page()) << ", expected "
+                                     << pageName(c.page);
 }
 // The last two rows differ just in the one task, which shows that a task alone is enough to leave
 // the empty page.
